The thumbnail benchmark states its targets only in a comment, so whoever runs it must compare the figures by hand. It also hides failures: a child that dies gives a row of zeros, and a source without a thumbnail still gets timings, both with exit status 0.

Each measured row should name the targets it misses. A source that cannot be measured should be shown as failed and make the exit status 1. Run with `--check`, the program should also exit with 1 when a target is missed. Any other argument should be refused with a usage line and status 2.

The opening comment sets four limits: 1.5 s and 32 MiB for the 60,000-pixel PNG, 0.3 s for a PDF page, and under 1 ms for a memory hit. No code uses these numbers. `main` prints the figures and returns 0, so a regression past any of them shows only to someone who reads the table with the comment beside it. A script cannot notice one at all.

The second problem is worse, because it makes bad results look good. In the parent, the result of `::read` is thrown away, and `status` is filled by `::waitpid` but never examined. `Figures` starts with every member at zero. If the child dies before it writes, the parent returns those zeros, and the table shows a source with a cold time of 0.000 s and a peak of 0.0 MiB. That is the best row one could hope for, and it comes from a crash.

The third problem is in the child. The cold load may give no data, and then `f.bytes` becomes -1, but the measurement carries on. The disk load and the twenty memory loads throw their results away, so their times are recorded whether or not a thumbnail came back. The cache reports every failure as an absent value and throws nothing, so an empty result is the only sign the benchmark gets, and two of the three timings ignore it.

I fix the measurement first, because a verdict on unreliable figures would be worthless. `timed` takes any function and so cannot know whether the work succeeded. Its only uses are loads of a thumbnail, so I replace it with `timedLoad`, which performs the load, takes the time and then looks at the result. If there is none, it ends the child with `::_exit(1)`. Every timing goes through it, so the cold, disk and memory figures all require a real thumbnail.

Leaving through `::_exit` suits this place. The child already ends that way, which keeps it from running the parent's clean-up or flushing its buffered output a second time. Throwing an exception instead would need a handler inside the child branch, or it would end in an abort. The comment on `timedLoad` says that it is for the child, since a call from the parent would end the whole benchmark.

In the parent, `measureInChild` now returns a `std::optional<Figures>`. It holds a value only when a whole `Figures` was read and the child exited normally with status 0. This covers the early exit, a death by signal, and a load that exceeds the bound of `runTask`: that throws, nothing in the child catches it, and the child aborts. A failed `::fork` ends the same way, because the parent closes the write end and reads end-of-file at once.

The limits need a home next to the sources they apply to. `Targets` holds an optional cold limit and an optional peak limit, and a `Source` joins a name, a path and its targets. The memory limit applies to every source, so it is one constant, `memoryHitLimit`, rather than a member repeated four times. I considered a chain of comparisons on the source name inside the loop, but that would tie the limits to display text. The 20,000-pixel PNG and the photograph have no cold or peak target in the comment, so I leave theirs empty rather than invent numbers.

The comparisons follow the wording of the comment. "At most" means that a cold time of exactly 1.5 s passes, so `missedTargets` tests with `>`. "Under 1 ms" means that exactly 0.001 s fails, so the memory test uses `>=`. The peak is compared in MiB, divided by 1024.0 just as the table prints it. The comparison uses the unrounded value, so a cold time of 1.5004 s prints as 1.500 and is still named as a miss. I accept that, because rounding before the comparison would quietly loosen the target.

Take a PNG of 60,000 rows that needs 1.62 s cold, with a peak of 30720 KiB and a best memory hit of 0.4 ms. At present the row shows 1.620 and 30.0 among its figures, and the program exits with 0. With the change the same row ends in "missed: cold", because 1.62 is above 1.5, while 30.0 MiB and 0.0004 s are within their limits. The exit status is still 0 in a plain run and becomes 1 with `--check`.

Now take a photograph for which the cache gives nothing. At present the row has -1 in the last column, beside three times that measure only how fast the failure came back, and the exit status is 0. With the change the child stops after the cold load, the parent reads no figures, the row says "failed", and the program exits with 1. The loop goes on to the remaining sources, so one broken format does not hide the figures of the others.

A missed target and a failed measurement affect the exit status differently on purpose. Times depend on the machine, and a loaded or slow one would turn a plain run red without anything being wrong in the code. So a miss is always named in the table but counts towards the status only when `--check` asks for it. A missing thumbnail is wrong on any machine and needs no option. An argument other than `--check` gets a usage line and status 2. Ignoring a misspelt option would be dangerous here, since a script would believe that it was checking the targets.

The measuring itself should stay comparable with earlier figures. The baseline, the fresh cache for the cold load, the second cache for the disk load and the best of twenty memory hits are all kept. One tiny difference is that `timedLoad` stops the clock before the returned bytes are released, whereas the discarded results of the disk and memory loads were released inside the timed function. For a few KiB that should not be noticeable.

With `timed` gone, `std::function` probably has no other use here, so `<functional>` gives way to `<optional>`, which the new structures need directly. The comment at the top also has to describe the exit status, because that is where a reader looks for how to use the program. The table gains a last column headed "targets", holding "met" or the names of the missed columns. Anything that reads the table by position still finds the six existing columns of a measured row where they were.

If this logic were to get a test, the boundaries matter most: a cold time of exactly 1.5 s and a peak of exactly 32768 KiB are met, a memory hit of exactly 0.001 s is missed, and several misses are joined by a comma and a space. On the process side, a source path that does not exist should give a failed row and status 1 without `--check`. I have not measured whether the current cache meets all its targets, so the first run with `--check` has to show that.

@@ -5,7 +5,10 @@
 // child process, so its peak resident memory above the child's starting
 // figure is the cost of that thumbnail alone.
 // Targets: the 60,000-pixel PNG in at most 1.5 s and 32 MiB, a PDF page in
-// at most 0.3 s, a memory hit under 1 ms.
+// at most 0.3 s, a memory hit under 1 ms. Each row names the targets it
+// misses. The exit status is 1 when a source cannot be measured and, with
+// --check, when a target is missed; without it a slow machine shows only in
+// the table.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "history/HistoryThumbnailCache.hpp"
@@ -43,6 +46,35 @@
     long bytes = 0;
 };
 
+// The limits one source is held to; one left out is not checked.
+struct Targets {
+    std::optional<double> cold;     // seconds, at most
+    std::optional<double> peakMiB;  // at most
+};
+
+// For every source, in seconds; a memory hit has to stay under it.
+constexpr double memoryHitLimit = 0.001;
+
+struct Source {
+    const char* name;
+    fs::path path;
+    Targets targets;
+};
+
+// The columns whose figures miss their target, separated by commas; empty
+// when all are met.
+std::string missedTargets(const Figures& f, const Targets& targets) {
+    std::string missed;
+    const auto miss = [&missed](const char* column) {
+        if (!missed.empty()) missed += ", ";
+        missed += column;
+    };
+    if (targets.cold && f.cold > *targets.cold) miss("cold");
+    if (f.memory >= memoryHitLimit) miss("mem");
+    if (targets.peakMiB && f.peakAboveBaselineKiB / 1024.0 > *targets.peakMiB) miss("peak");
+    return missed;
+}
+
 std::optional<HistoryThumbnailCache::Data> load(HistoryThumbnailCache& cache, UUID id, const fs::path& source) {
     return test::runTask([](HistoryThumbnailCache& c, UUID i, fs::path s) -> Task<std::optional<HistoryThumbnailCache::Data>> {
         auto l = c.load(i, s);
@@ -50,13 +82,19 @@
     }(cache, id, source));
 }
 
-double timed(const std::function<void()>& f) {
+// The seconds one load takes. For the measuring child only: a load that
+// gives no thumbnail ends the process, as its time would mean nothing.
+double timedLoad(HistoryThumbnailCache& cache, UUID id, const fs::path& source, long* bytes = nullptr) {
     const auto t0 = Clock::now();
-    f();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto data = load(cache, id, source);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!data) ::_exit(1);
+    if (bytes) *bytes = static_cast<long>(data->size());
+    return seconds;
 }
 
-Figures measureInChild(const fs::path& source, const fs::path& storage) {
+// Nothing when the child died or a load gave no thumbnail.
+std::optional<Figures> measureInChild(const fs::path& source, const fs::path& storage) {
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     const pid_t pid = ::fork();
@@ -70,28 +108,27 @@
             load(warm, UUID::random(), "/nonexistent");
         }
         const long baseline = statusKiB("VmRSS:");
-        std::optional<HistoryThumbnailCache::Data> data;
         {
             HistoryThumbnailCache cache(storage);
-            f.cold = timed([&] { data = load(cache, id, source); });
+            f.cold = timedLoad(cache, id, source, &f.bytes);
         }
         f.peakAboveBaselineKiB = statusKiB("VmHWM:") - baseline;
-        f.bytes = data ? static_cast<long>(data->size()) : -1;
         HistoryThumbnailCache later(storage);
-        f.disk = timed([&] { load(later, id, source); });
+        f.disk = timedLoad(later, id, source);
         // The best of several: a hit is a copy of a few KiB plus two hops
         // between threads.
         f.memory = 1e9;
-        for (int i = 0; i < 20; ++i) f.memory = std::min(f.memory, timed([&] { load(later, id, source); }));
+        for (int i = 0; i < 20; ++i) f.memory = std::min(f.memory, timedLoad(later, id, source));
         (void)!::write(fds[1], &f, sizeof f);
         ::_exit(0);
     }
     ::close(fds[1]);
     Figures f;
-    (void)!::read(fds[0], &f, sizeof f);
+    const bool complete = ::read(fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return f;
 }
 
@@ -110,7 +147,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     test::TempDir dir;
     const fs::path storage = dir / "storage";
     const fs::path tall20 = dir / "capture-20000.png";
@@ -132,13 +174,25 @@
         cairo_fill(cr);
     });
 
-    std::printf("%-28s %9s %9s %9s %12s %8s\n", "source", "cold(s)", "disk(ms)", "mem(ms)", "peak+(MiB)", "PNG(B)");
-    const std::pair<const char*, fs::path> sources[] = {
-        {"PNG 1280 x 20,000", tall20}, {"PNG 1280 x 60,000", tall60}, {"JPEG 6000 x 4000", photo}, {"PDF A4 page", page}};
-    for (const auto& [name, path] : sources) {
-        const Figures f = measureInChild(path, storage);
-        std::printf("%-28s %9.3f %9.3f %9.3f %12.1f %8ld\n", name, f.cold, f.disk * 1000, f.memory * 1000,
-                    f.peakAboveBaselineKiB / 1024.0, f.bytes);
+    std::printf("%-28s %9s %9s %9s %12s %8s  %s\n", "source", "cold(s)", "disk(ms)", "mem(ms)", "peak+(MiB)", "PNG(B)",
+                "targets");
+    const Source sources[] = {{"PNG 1280 x 20,000", tall20, {}},
+                              {"PNG 1280 x 60,000", tall60, {1.5, 32.0}},
+                              {"JPEG 6000 x 4000", photo, {}},
+                              {"PDF A4 page", page, {0.3, std::nullopt}}};
+    bool failed = false;
+    for (const Source& source : sources) {
+        const std::optional<Figures> f = measureInChild(source.path, storage);
+        if (!f) {
+            std::printf("%-28s %9s\n", source.name, "failed");
+            failed = true;
+            continue;
+        }
+        const std::string missed = missedTargets(*f, source.targets);
+        if (check && !missed.empty()) failed = true;
+        const std::string verdict = missed.empty() ? "met" : "missed: " + missed;
+        std::printf("%-28s %9.3f %9.3f %9.3f %12.1f %8ld  %s\n", source.name, f->cold, f->disk * 1000,
+                    f->memory * 1000, f->peakAboveBaselineKiB / 1024.0, f->bytes, verdict.c_str());
     }
-    return 0;
+    return failed ? 1 : 0;
 }
